When `zeka set` works on several channels and one of them does not read back its impedance mode or signal ground as set, the command stops there. The channels behind it are left untouched, and so is the ground of that channel when the impedance was at fault. The message names one channel and does not say which others are set. Such a channel should not keep the rest from being set. The command should still fail the check, but name the channels that do not show the setting and those that are set. A lost instrument should be reported before any such mismatch.

SetChannel handles one channel and throws a Failure with Exit::kCheckFailed as soon as a read-back differs from the request. Set calls it in a plain loop over the channels, so the first mismatch leaves both functions. Channels earlier in the loop already have their new switches, the failing one has some of them, and later ones have none. The message mentions only the failing channel, so the user cannot tell these three groups apart.

The same early exit also acts inside a single channel. The impedance is compared before the ground is touched, so an impedance mismatch means that a requested --ground is not sent to that channel at all. Nothing in the message hints at this. Someone who reads that channel 1 does not show its impedance mode would reasonably assume that the ground was set.

The cause is that a mismatch is treated like a setter that fails, although the two differ. When ZEKASetInputImpedanceMode returns -1 there is no instrument, or one that sends no requests, and carrying on is pointless. When the setter returns 0 and only the getter disagrees, the instrument still takes commands and the other channels can be set normally. I therefore want to keep Require as it is and stop throwing at the two comparisons.

Instead, SetChannel records what it finds in a small Outcome that Set owns. It holds three lists: the channels that show everything that was compared, those with the wrong impedance mode, and those with the wrong ground. A local flag in SetChannel starts as true and is cleared by either comparison, so a channel enters the first list only when neither comparison failed. A channel that fails both comparisons appears in both of the other lists, which is correct because both facts matter.

I considered catching the Failure in the loop and rethrowing it with more text. That would also catch what Require throws, and I would have to tell the two kinds apart from the exception. It would not help with the skipped ground either, because the exception has already left SetChannel by then. Recording the mismatch where it is detected solves both problems and keeps the control flow simple.

After the loop, RequireShown turns the outcome into one failure, or returns when both mismatch lists are empty. The exit code stays Exit::kCheckFailed. For a single channel the wording up to "run this again" stays exactly as it is today, because scripts or tests may look for that text. Several channels get a plural form, and the channels that are set follow in parentheses. If no channel is fully set, the parentheses are left out.

Take --impedance 1 on all four channels, where channel 1 reads back 0. Today channel 0 is set, channel 1 is sent the mode and fails, and channels 2 and 3 are never touched. The message is "channel 1 does not show impedance mode 1; run this again". With the new code channels 2 and 3 are set as well, and the message becomes "channel 1 does not show impedance mode 1; run this again (channels 0, 2, 3 are set)".

Now take --impedance 3 --ground on, where channel 0 reads back impedance mode 0 and channels 0 and 1 do not show the ground. Today the command ends at channel 0 before its ground is set, and the user learns only about the impedance. The new message is "channel 0 does not show impedance mode 3; channels 0, 1 do not show their signal ground on; run this again (channels 2, 3 are set)". A correct channel reads back 2 for mode 3, and ReadBack still makes that pass.

The order of the final checks matters. Setting up an instrument puts the impedance of its four channels to 0, so an instrument that is lost and found again in the middle of the command can look like a mismatch. Today that mismatch is thrown before Session::EndIfLost is reached. I call EndIfLost after the loop and RequireShown after it, so that a loss it detects is reported as a loss. Whether EndIfLost also notices a loss that has already been followed by a new connection still has to be checked.

One case deliberately stays as it is. If a setter itself fails after an earlier channel has shown a mismatch, Require ends the command at once and the recorded mismatch is not mentioned. The failed setter is the more serious fact, and the state of the remaining channels is unknown then anyway. The lead is still not compared, so with --lead alone both mismatch lists remain empty and a channel counts as set once its setter is accepted.

The success text already chooses between "channel" and "channels" and joins the numbers. The failure needs the same phrase twice, so I move it into Named and use it in all three places. The success line keeps its exact output, for example "set on channel 2" or "set on channels 0, 1, 2, 3", each with its newline. The JSON result is not affected, since it still gets the list of channels and is reached only when everything compared was confirmed.

A test should pin down that a mismatch on a middle channel still leads to setter calls for the later channels, and that a requested ground is sent after an impedance mismatch on the same channel. It should also check the exit code, the text for a single channel with --channel, where no parentheses may appear, and the combined text for both switches. A last case should make every channel fail, so that the plural form is covered without a list of channels that are set.

@@ -23,32 +23,77 @@
     bool reset = false;
 };
 
+// What became of the channels. One that does not read back as it was set is noted here, so that it does
+// not keep the others from being set. It may be in both of the lower lists.
+struct Outcome {
+    std::vector<int> set; // these show all that was compared
+    std::vector<int> wrong_impedance;
+    std::vector<int> wrong_ground;
+};
+
+/// The channels as a message names them: "channel 2" or "channels 0, 1".
+std::string Named(const std::vector<int>& channels)
+{
+    return fmt::format("channel{} {}", channels.size() == 1 ? "" : "s", fmt::join(channels, ", "));
+}
+
+/// The part of a failure that says which channels do not show a switch as it was set.
+std::string NotShown(const std::vector<int>& channels, const std::string& what)
+{
+    return fmt::format("{} {} not show {}", Named(channels), channels.size() == 1 ? "does" : "do", what);
+}
+
 /// The impedance mode as it can be read back: 3 looks like 2.
 int ReadBack(int mode) { return mode == 3 ? 2 : mode; }
 
 // Sets lead, then impedance, then ground, and only the parts that were given. Impedance and ground
 // are read back and compared; the lead is not. Example: --impedance 3 reads back 2, and
-// ReadBack(3) is 2, so it passes.
-void SetChannel(int channel, const SetOptions& options)
+// ReadBack(3) is 2, so it passes. A part that does not read back as it was set is noted in the outcome,
+// and the parts behind it are still set.
+void SetChannel(int channel, const SetOptions& options, Outcome& outcome)
 {
+    bool shown = true;
     if (options.lead)
         Require(ZEKASetOutputLead(channel, *options.lead), "--lead");
     if (options.impedance) {
         Require(ZEKASetInputImpedanceMode(channel, *options.impedance), "--impedance");
-        if (ZEKAGetInputImpedanceMode(channel) != ReadBack(*options.impedance))
-            throw Failure(Exit::kCheckFailed,
-                          fmt::format("channel {} does not show impedance mode {}; run this again", channel,
-                                      *options.impedance));
+        if (ZEKAGetInputImpedanceMode(channel) != ReadBack(*options.impedance)) {
+            outcome.wrong_impedance.push_back(channel);
+            shown = false;
+        }
     }
     if (!options.ground.empty()) {
         // OneOf restricts the value to "on" or "off", so anything but "on" here is "off".
         const bool on = options.ground == "on";
         Require(ZEKASetSignalGroundToGNDGround(channel, on), "--ground");
-        if ((ZEKAGetSignalGroundToGNDGround(channel) == 1) != on)
-            throw Failure(Exit::kCheckFailed,
-                          fmt::format("channel {} does not show its signal ground {}; run this again",
-                                      channel, options.ground));
+        if ((ZEKAGetSignalGroundToGNDGround(channel) == 1) != on) {
+            outcome.wrong_ground.push_back(channel);
+            shown = false;
+        }
     }
+    if (shown)
+        outcome.set.push_back(channel);
+}
+
+// Ends the command when a channel does not read back as it was set, and names the channels that do.
+// Example: "channel 2 does not show impedance mode 1; run this again (channels 0, 1, 3 are set)".
+void RequireShown(const SetOptions& options, const Outcome& outcome)
+{
+    std::vector<std::string> parts;
+    if (!outcome.wrong_impedance.empty())
+        parts.push_back(
+            NotShown(outcome.wrong_impedance, fmt::format("impedance mode {}", *options.impedance)));
+    if (!outcome.wrong_ground.empty())
+        parts.push_back(NotShown(outcome.wrong_ground,
+                                 fmt::format("{} signal ground {}",
+                                             outcome.wrong_ground.size() == 1 ? "its" : "their",
+                                             options.ground)));
+    if (parts.empty())
+        return;
+    std::string message = fmt::format("{}; run this again", fmt::join(parts, "; "));
+    if (!outcome.set.empty())
+        message += fmt::format(" ({} {} set)", Named(outcome.set), outcome.set.size() == 1 ? "is" : "are");
+    throw Failure(Exit::kCheckFailed, message);
 }
 
 // The usage check runs before connecting, so nothing connects when there is nothing to set. A
@@ -66,15 +111,17 @@
     for (int channel = 0; channel < kChannels; ++channel)
         if (options.channel < 0 || options.channel == channel)
             channels.push_back(channel);
+    Outcome outcome;
     for (const int channel : channels)
-        SetChannel(channel, options);
-    // Checked once, after every channel is set and before anything is reported as set.
+        SetChannel(channel, options, outcome);
+    // Checked once, after every channel is set and before anything is reported as set. It comes before the
+    // read-backs are judged, because a loss can change them too.
     Session::EndIfLost();
+    RequireShown(options, outcome);
     if (context.console.json)
         context.console.Result("set", {{"instrument", ToJson(session.Who())}, {"channels", channels}});
     else
-        context.console.Result(
-            fmt::format("set on channel{} {}\n", channels.size() == 1 ? "" : "s", fmt::join(channels, ", ")));
+        context.console.Result(fmt::format("set on {}\n", Named(channels)));
     return Exit::kDone;
 }
 
